The WaitDialog tests for modality, for the animation after a reopening and for the single window dismiss the dialog with close() alone. A dialog can also leave the screen through hide(), accept(), reject() or the Escape key, and a fault in one of those routes would go unnoticed there. Please run these three tests for all five routes. Please also check that a dismissed dialog reopens with its title, size, picture and message intact, and that a message set while the dialog is off the screen does not open it but appears at the next show().

WaitDialog exists to be shown and dismissed repeatedly by its owner, so what matters most is that it goes away cleanly and comes back unchanged. The present tests check part of this, but showDoesNotBlock(), animationTurnsWhileShownAndAfterAReopening() and shownTwiceItStaysOneWindow() all take the dialog off the screen in the same way, by calling close().

That is narrower than what a QDialog allows. Code that owns the dialog can call hide(), accept() or reject(), and a user can press Escape, which QDialog turns into reject(). The class overrides hideEvent(), so it has work of its own to do when it disappears. That makes the route by which it disappears worth testing.

The routes are not interchangeable from the point of view of a subclass. A direct hide() sends no close event, whereas close() does. Suppose someone later moved cleanup from hideEvent() to closeEvent(). The three tests would still pass as they are now, because close() delivers both events, while an owner calling hide() would skip the cleanup.

I want the same checks to run over several routes, and Qt Test already has data-driven tests for this. The alternative is a loop inside each test, but then a failure in the third route stops the function and hides the results of the later ones. It also reports only a line number, whereas a data row puts the name of the route in the output.

The rows have to carry an action rather than a value. I use a std::function taking a WaitDialog&, named Dismissal, which needs the standard functional header. An enum with a switch would work as well, but it would split each route between a row and a case. A plain function pointer is less suitable as a column type, because the Qt meta-type system checks that a pointer type points to a complete type, and a function type has no size.

All the rows live in one helper, addDismissals(), in the anonymous namespace beside visibleWaitDialogs(). Each data slot only calls it, so a further route can be added later in a single place. The rows are close(), hide(), accept(), reject() and the Escape key. I leave out setVisible(false), since hide() is the same call under another name.

For Escape I send the key with QTest::keyClick() directly to the dialog widget. This avoids depending on which window the platform considers active, so showDoesNotBlock() needs no extra waiting. The class declares neither a key handler nor its own reject(), so the standard QDialog behaviour applies and the dialog is hidden when the call returns.

The existing checks keep their strength. In showDoesNotBlock() the row named close() does exactly what the function does today: after the call, isVisible() is false and activeModalWidget() is null. With the row named hide(), the same two conditions are now required after dialog.hide(), a case that the present function never reaches.

shownTwiceItStaysOneWindow() is a second example. After two show() calls, visibleWaitDialogs() holds one entry, &dialog, and after one close() it is empty. With the Escape row the list again holds one entry first and must be empty after a single key press. The failure text says "closed once, gone", which would be misleading for hide(), so it becomes "dismissed once, gone".

The animation test goes round its loop twice, and the second round is the reopening. If a route failed to hide the dialog, the second show() would do nothing and the frame number would still change, so the test would pass without any reopening. I therefore check after each dismissal that the dialog is no longer visible. The final check that the movie is still running stays as it is.

Reopening deserves a test of its own, because the three tests above say little about what the dialog looks like when it returns. The new one sets a message, shows the dialog, dismisses it and shows it again. It then expects the dialog to be the active modal widget and the only visible WaitDialog, with the French title, the size of 200×140, the same two labels, the same movie and the message that was set.

The other new test concerns a message that changes while nothing is on the screen. An owner that reuses the dialog for a new step will quite naturally call setMessage() first and show() second. With the text "Vérification des fichiers..." set after a dismissal, the dialog must stay hidden, and the following show() must display that text rather than the earlier "Téléchargement des fichiers...". The same test also sets a message before the first show(), where the dialog must stay hidden too.

I deliberately leave focusIsToldOnceHoweverOftenItWasShown() out of this. It probably depends on how Qt moves the focus window between showings, and that may differ between closing and merely hiding a window, and from one platform plugin to another. Running it over these rows would need a separate look at what Qt guarantees there, whereas visibility, modality, text and layout rest on no such detail.

Nothing in the dialog itself has to change, since these tests describe behaviour that follows from QDialog and from what the class already promises. The cost is that the tests with a dismiss column run five times each. Only the animation test waits for something, namely the next frame, so the extra time should be small. The comment at the head of the file gains a sentence on the column, so that a reader knows where the rows come from.

@@ -4,7 +4,8 @@
  * animation runs from construction, has no parent, and is scaled to 64 pixels times the device
  * pixel ratio. show() returns at once, and setMessage() changes only the message. Texts go through
  * the "WaitDialog" translation context. Several tests read the labels through labels(), which
- * walks the layout in order.
+ * walks the layout in order. Tests with a "dismiss" column run once for each way of taking the
+ * dialog off the screen, as addDismissals() lists them.
  */
 #include "ui/waitdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -48,6 +51,25 @@
     return dialogs;
 }
 
+/// One way of taking a shown dialog off the screen.
+using Dismissal = std::function<void(WaitDialog&)>;
+
+/// Fills the "dismiss" column: what the owner of the dialog can call, and what its user can press.
+void addDismissals()
+{
+    QTest::addColumn<Dismissal>("dismiss");
+
+    QTest::newRow("close()") << Dismissal([](WaitDialog& dialog) { dialog.close(); });
+    // Unlike close(), a direct hide() sends no close event.
+    QTest::newRow("hide()") << Dismissal([](WaitDialog& dialog) { dialog.hide(); });
+    QTest::newRow("accept()") << Dismissal([](WaitDialog& dialog) { dialog.accept(); });
+    QTest::newRow("reject()") << Dismissal([](WaitDialog& dialog) { dialog.reject(); });
+    // The key goes straight to the dialog, so the window need not be active yet.
+    QTest::newRow("Escape key") << Dismissal([](WaitDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class TestWaitDialog : public QObject
@@ -57,12 +79,19 @@
 private Q_SLOTS:
     void isAModalDialogOfItsParent();
     void isNotShownByItself();
+    void showDoesNotBlock_data();
     void showDoesNotBlock();
     void stacksPictureAndMessage();
     void animationIsSmoothAndRunsAlready();
     void animationHasAPixelForEachOfTheScreen();
+    void animationTurnsWhileShownAndAfterAReopening_data();
     void animationTurnsWhileShownAndAfterAReopening();
     void setMessageReplacesTheTextAlone();
+    void setMessageWhileDismissedWaitsForTheNextShow_data();
+    void setMessageWhileDismissedWaitsForTheNextShow();
+    void reopensAsItWasLeft_data();
+    void reopensAsItWasLeft();
+    void shownTwiceItStaysOneWindow_data();
     void shownTwiceItStaysOneWindow();
     void focusIsToldOnceHoweverOftenItWasShown();
     void textsCanBeTranslated();
@@ -89,14 +118,20 @@
     QVERIFY(dialog.isHidden());
 }
 
+void TestWaitDialog::showDoesNotBlock_data()
+{
+    addDismissals();
+}
+
 void TestWaitDialog::showDoesNotBlock()
 {
+    QFETCH(Dismissal, dismiss);
     WaitDialog dialog;
     dialog.show();
     QVERIFY(dialog.isVisible());
     QCOMPARE(QApplication::activeModalWidget(), &dialog);
     QCOMPARE(dialog.size(), QSize(200, 140));
-    dialog.close();
+    dismiss(dialog);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -165,8 +200,14 @@
     QCOMPARE(shown.copy(middle).convertToFormat(QImage::Format_RGB32), background);
 }
 
+void TestWaitDialog::animationTurnsWhileShownAndAfterAReopening_data()
+{
+    addDismissals();
+}
+
 void TestWaitDialog::animationTurnsWhileShownAndAfterAReopening()
 {
+    QFETCH(Dismissal, dismiss);
     WaitDialog dialog;
     const QMovie* movie = labels(dialog).constFirst()->movie();
     for (int i = 0; i < 2; ++i) {
@@ -174,7 +215,9 @@
         const int frame = movie->currentFrameNumber();
         // Waits until the frame number changes, once on the first show and once after a reopening.
         QTRY_VERIFY(movie->currentFrameNumber() != frame);
-        dialog.close();
+        dismiss(dialog);
+        // A dialog still on the screen would make the next round no reopening at all.
+        QVERIFY(!dialog.isVisible());
     }
     QCOMPARE(movie->state(), QMovie::Running);
 }
@@ -195,15 +238,72 @@
     QCOMPARE(labels(dialog).at(1)->text(), u"Préparation de l'installation..."_s);
 }
 
+void TestWaitDialog::setMessageWhileDismissedWaitsForTheNextShow_data()
+{
+    addDismissals();
+}
+
+void TestWaitDialog::setMessageWhileDismissedWaitsForTheNextShow()
+{
+    QFETCH(Dismissal, dismiss);
+    WaitDialog dialog;
+    dialog.setMessage(u"Téléchargement des fichiers..."_s);
+    QVERIFY2(dialog.isHidden(), "a message alone opens nothing");
+    dialog.show();
+    QCOMPARE(labels(dialog).at(1)->text(), u"Téléchargement des fichiers..."_s);
+
+    dismiss(dialog);
+    dialog.setMessage(u"Vérification des fichiers..."_s);
+    QVERIFY2(dialog.isHidden(), "nor does it reopen a dismissed dialog");
+    QVERIFY(visibleWaitDialogs().isEmpty());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(labels(dialog).at(1)->text(), u"Vérification des fichiers..."_s);
+}
+
+void TestWaitDialog::reopensAsItWasLeft_data()
+{
+    addDismissals();
+}
+
+void TestWaitDialog::reopensAsItWasLeft()
+{
+    QFETCH(Dismissal, dismiss);
+    WaitDialog dialog;
+    const QList<QLabel*> stack = labels(dialog);
+    const QMovie* movie = stack.at(0)->movie();
+    dialog.setMessage(u"Copie des fichiers..."_s);
+    dialog.show();
+    dismiss(dialog);
+    QVERIFY(dialog.isHidden());
+
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    QCOMPARE(visibleWaitDialogs(), QList<QWidget*>{&dialog});
+    QCOMPARE(dialog.windowTitle(), u"Veuillez patienter"_s);
+    QCOMPARE(dialog.size(), QSize(200, 140));
+    // The very same labels, with the picture and the message they had before.
+    QCOMPARE(labels(dialog), stack);
+    QCOMPARE(stack.at(0)->movie(), movie);
+    QCOMPARE(stack.at(1)->text(), u"Copie des fichiers..."_s);
+}
+
+void TestWaitDialog::shownTwiceItStaysOneWindow_data()
+{
+    addDismissals();
+}
+
 void TestWaitDialog::shownTwiceItStaysOneWindow()
 {
+    QFETCH(Dismissal, dismiss);
     WaitDialog dialog;
     dialog.show();
     dialog.show();
     // Two show() calls must still leave exactly one visible WaitDialog.
     QCOMPARE(visibleWaitDialogs(), QList<QWidget*>{&dialog});
-    dialog.close();
-    QVERIFY2(visibleWaitDialogs().isEmpty(), "closed once, gone");
+    dismiss(dialog);
+    QVERIFY2(visibleWaitDialogs().isEmpty(), "dismissed once, gone");
 }
 
 void TestWaitDialog::focusIsToldOnceHoweverOftenItWasShown()
